The action list tells its hooks when a paste is about to overwrite an action, so that the action editor can keep an undo copy. The recording hooks in these tests drop that call, so a paste that reported the wrong action, reported it too late or did not report it at all would pass. Please have the paste tests check which action is reported and that it still holds its own name, settings and links at that moment. Include repeated pastes, a paste after a new configuration, and the empty clipboard, which must report nothing.

ActionListHooks has a notification that the tests ignore. StoreActionUndo is sent with the number of an action that is about to be overwritten by a paste, and the action editor uses it to take its undo copy. RecordingListHooks overrides the other notifications but not this one, so the base class version runs and discards the argument. Its comment says that it records each notification, which is not true today.

The consequence is a gap around PasteAction. Take the existing paste of A1 over A0. The present checks see the shown action {0}, the redrawn rows {0, 2} and the cleared back reference on A2. They would give the same result if the undo call named action 1, came after the record had been overwritten, or did not happen. For a user the last two cases mean that Undo cannot bring A0 back, and that is the main thing the call is for.

Recording only the action number, as the fake does for rows and selections, would be the smallest extension. It catches a missing call and a wrong number, but not a late one: a call made after the overwrite still says 0. What matters is the content of the action when the call arrives, so the fake has to look at ActionList inside the call.

I therefore let the fake do what the real editor is asked to do, which is to copy the whole record. A small struct holds the action number and an _action by value. A pointer would be useless here, because the paste writes into the same list entry and the test would later read the pasted values through it. The struct also gets a helper that reads the name with the field's size as the bound, because the name is the most readable proof of whose record it is.

Keeping the whole record rather than a few chosen fields means that each test can ask about the fields it cares about without the fake growing again. The cost is one _action per paste in a test, which is negligible. The record contains raw value pointers, but copying them is harmless: the tests compare one of them with a live address and do not dereference any of them through the copy.

The first place to use this is the existing test that pastes A1 over A0. After the paste I expect exactly one undo copy, for action 0, named "A0" and with next action 2. The live A0 by then has the name "A1" and next action 0, so the two states are easy to tell apart, and an undo copy taken too late fails on both fields.

The empty clipboard needs the opposite check. Nothing is overwritten, so nothing should be reported. The header says that PasteAction does nothing in that case, and the test already expects no shown action and an unchanged gConfigChanged. An empty list of undo copies belongs beside those two, because a needless report could replace an undo copy that the user still wants.

Repeated pastes deserve a case of their own. I give A0, A1 and A2 the filters 0.75, 0.25 and 0.5, copy A1 once, and then paste onto 0, onto 2 and onto 0 again. The first paste must report "A0" with 0.75 and the second "A2" with 0.5. The third must report "A1" with 0.25, because the first paste already turned action 0 into a copy of A1. That third step shows that the report describes the action as it is now and not as it was when the clipboard was filled.

I reset the recording before each of those pastes, in the same way the removal test does, so that the expected count is always one and a failure points at its own step. Before the loop I also check that CopyAction alone reports nothing, since copying overwrites no action. After each paste the clipboard must still be filled, because the next step depends on it.

Links need a separate case, because A0 is not fed by any action. A3 has both directions: A1 feeds it, so its actActionSourceNr is 2, and it runs A1 next, so its actOutNextAction is 1. Pasting A0 over it leaves next action 0 and takes the back reference off A1, while the undo copy must still have 2 and 1. I do not state what the live A3 keeps as its own source number, because A1 still runs it next and the existing checks do not settle that question. The patch lines refer to their actions by number, so I expect their numbers 2, 3 and 3 to stay.

The test that removes a variable and a table before pasting covers another kind of mix-up. There the pasted variable number 2 is out of range and falls back to 0. I let A0 use variable 1, which survives, before the paste. The live number then goes from 1 to 0, while the undo copy must keep 1 and a pointer to that variable's value. If the copy were taken after the numbers had been resolved, it would hold 0 instead.

A paste after a new configuration is the last case. The clipboard comes from a configuration whose records are freed, and the single new action is the one being overwritten. I name that action "B0" so that its copy cannot be confused with the clipboard's "A2". The expected report is action 0 with the name "B0", which shows that the call refers to the configuration in force.

I leave two things out on purpose. The header ties this notification to a paste, so I make no claim here about what duplicating does; DuplicateAction may share code with the paste, and that would have to be checked first. I also do not pin the order of the undo call against the redraw and show notifications. The header only promises that the call comes before the overwrite, and the recorded content already proves that.

The new expectations rest on the header's description of the hook and of PasteAction, together with behaviour the existing tests already establish, such as the back reference lost by the next action. The one assumption beyond that is that a paste sends the notification exactly once, which is probably so, since a second report after the overwrite would spoil the editor's copy. The program itself does not change, and the existing checks stay as they are.

@@ -14,8 +14,18 @@
 namespace zm {
 namespace {
 
+// What the action editor would keep for Undo: the whole record as it was when the action list
+// announced the paste over it.
+struct UndoCopy {
+  int action;
+  _action record;
+  std::string Name() const {
+    return std::string(FieldText(record.actName, sizeof record.actName));
+  }
+};
+
 // Records each notification the action list sends, so tests can check which rows it redrew,
-// selected, showed and removed, and how often.
+// selected, showed and removed, which actions it reported for Undo, and how often.
 class RecordingListHooks : public ActionListHooks {
  public:
   void RowsChanged() override { ++rebuilt; }
@@ -25,10 +35,15 @@
   void ActionRemoved(int action) override { removed.push_back(action); }
   void ActionMenusChanged() override { ++menus; }
   void EditMenusChanged() override { ++editMenus; }
+  // Copied by value: the paste writes into the same record afterwards.
+  void StoreActionUndo(int action) override {
+    undoCopies.push_back({action, *ActionList[action]});
+  }
   int rebuilt = 0;
   int menus = 0;
   int editMenus = 0;
   std::vector<int> rows, selected, shown, removed;
+  std::vector<UndoCopy> undoCopies;
 };
 
 // The name field is read with its size as the bound.
@@ -233,6 +248,11 @@
   EXPECT_EQ(a0->outEvent.midiD1Var, &a0->actOutValue);
   EXPECT_EQ(a0->actStateVar, &a0->actOutScaled);
   EXPECT_EQ(list.shown, std::vector<int>{0});
+  // The undo copy was taken before the overwrite: still A0, running A2 next.
+  ASSERT_EQ(list.undoCopies.size(), 1u);
+  EXPECT_EQ(list.undoCopies[0].action, 0);
+  EXPECT_EQ(list.undoCopies[0].Name(), "A0");
+  EXPECT_EQ(list.undoCopies[0].record.actOutNextAction, 2);
   // A0 ran A2 next: A2 is no longer fed and its row loses the mark.
   EXPECT_EQ(ActionList[2]->actActionSourceNr, 0);
   EXPECT_EQ(list.rows, (std::vector<int>{0, 2}));
@@ -246,7 +266,63 @@
   PasteAction();
   EXPECT_EQ(Name(0), before);
   EXPECT_TRUE(list.shown.empty());
+  EXPECT_TRUE(list.undoCopies.empty());  // nothing is overwritten
   EXPECT_EQ(gConfigChanged, 0);
+}
+
+struct UndoCase {
+  int target;
+  std::string name;  // of the target just before the paste
+  float filter;      // likewise
+};
+
+// One copy serves several pastes, and each of them reports its target as it is at that moment.
+TEST_F(ActionListTest, EachPasteReportsTheActionItOverwrites) {
+  ActionList[0]->actFilter = 0.75f;
+  ActionList[1]->actFilter = 0.25f;
+  ActionList[2]->actFilter = 0.5f;
+  gSelectedAction = 1;
+  CopyAction();
+  EXPECT_TRUE(list.undoCopies.empty());  // copying overwrites no action
+
+  const UndoCase cases[] = {
+      {0, "A0", 0.75f},
+      {2, "A2", 0.5f},
+      {0, "A1", 0.25f},  // the first paste made it a copy of A1
+  };
+  for (const UndoCase& c : cases) {
+    SCOPED_TRACE("pasting over " + c.name + " at " + std::to_string(c.target));
+    list = RecordingListHooks{};
+    gSelectedAction = c.target;
+    PasteAction();
+    ASSERT_EQ(list.undoCopies.size(), 1u);
+    EXPECT_EQ(list.undoCopies[0].action, c.target);
+    EXPECT_EQ(list.undoCopies[0].Name(), c.name);
+    EXPECT_EQ(list.undoCopies[0].record.actFilter, c.filter);
+    EXPECT_EQ(Name(c.target), "A1");
+    EXPECT_EQ(ActionList[c.target]->actFilter, 0.25f);
+    EXPECT_TRUE(gActionBufFilled);
+  }
+}
+
+// A3 is fed by A1 and runs A1 next. The paste drops its next action, the undo copy has both links.
+TEST_F(ActionListTest, TheUndoCopyStillHasTheLinks) {
+  gSelectedAction = 0;
+  CopyAction();
+  gSelectedAction = 3;
+  PasteAction();
+  ASSERT_EQ(list.undoCopies.size(), 1u);
+  const UndoCopy& undo = list.undoCopies[0];
+  EXPECT_EQ(undo.action, 3);
+  EXPECT_EQ(undo.Name(), "A3");
+  EXPECT_EQ(undo.record.actActionSourceNr, 2);
+  EXPECT_EQ(undo.record.actOutNextAction, 1);
+  EXPECT_EQ(undo.record.outEvent.outStatus, kOutNextAction);
+
+  EXPECT_EQ(Name(3), "A0");
+  EXPECT_EQ(ActionList[3]->actOutNextAction, 0);
+  EXPECT_EQ(ActionList[1]->actActionSourceNr, 0);
+  EXPECT_EQ(LineActions(), (std::vector<int>{2, 3, 3}));  // the lines keep their actions
 }
 
 // Numbers past the current counts fall back on paste: the variable and table to entry 0, and the
@@ -271,9 +347,15 @@
   TableList[1] = nullptr;
   gMaxTables = 1;
 
+  // A0 uses variable 1, which stays: its undo copy keeps that number, not the fallback.
+  ActionList[0]->actChangeVarNr = 1;
+  ResolveActionPointers(ActionList[0]);
   gSelectedAction = 0;
   PasteAction();
   _action* a0 = ActionList[0];
+  ASSERT_EQ(list.undoCopies.size(), 1u);
+  EXPECT_EQ(list.undoCopies[0].record.actChangeVarNr, 1);
+  EXPECT_EQ(list.undoCopies[0].record.actChangeVar, &VariableList[1]->varValue);
   EXPECT_EQ(a0->actChangeVarNr, 0);
   EXPECT_EQ(a0->actChangeVar, &VariableList[0]->varValue);
   EXPECT_EQ(a0->actChangeTabNr, 0);
@@ -298,9 +380,14 @@
   // variables or tables.
   ResetEngineModel();
   AddAction();
+  CopyToField(ActionList[0]->actName, sizeof ActionList[0]->actName, "B0");
   gSelectedAction = 0;
   PasteAction();
   _action* a0 = ActionList[0];
+  // The undo copy is of the new configuration's action.
+  ASSERT_EQ(list.undoCopies.size(), 1u);
+  EXPECT_EQ(list.undoCopies[0].action, 0);
+  EXPECT_EQ(list.undoCopies[0].Name(), "B0");
   EXPECT_EQ(Name(0), "A2");
   EXPECT_EQ(a0->actStoreVarNr, 0);
   ASSERT_NE(a0->actStoreVar, nullptr);
